The operator editor offers nine rights boxes, but the tests follow only the price right into the database. If two other boxes were wired to each other's columns, or one were not saved at all, the tests would still pass, and an operator could end up with a right that the administrator had taken away. Please have the operator tests cover every one of the nine rights: unticking one clears that right and no other, the editor shows it unticked when reopened, and ticking it gives it back. Editing an operator's other details should also be shown to leave the rights alone.

The present coverage of the rights boxes has two halves that do not meet. When the editor opens for a new operator, a loop over nine box names asserts that each box is checked. After the save, the only stored right that is asserted is `row[6]`, which must be 0 because, as the comment beside the loop says, unchecking `cbPrice` shows up as `F_price` 0. The other eight boxes are never compared with what reaches `OperList`.

That gap matters because the likeliest mistake in this kind of form is a crossed or missing connection between a box and its column. `OperatorRecord` keeps the rights as a plain array of nine booleans, and a comment gives their order: `F_new`, `F_edit`, `F_del`, `F_check`, `F_set`, `F_YGedit`, `F_HPedit`, `F_KHedit`, `F_price`. Nothing in the type system ties a position in that array to a particular box, so a reordering on one side would compile without complaint.

Suppose `cbEdit` and `cbDel` were swapped in the save. For the operator `op1`, where the price box is the one unticked, both `F_edit` and `F_del` are stored as 1 whichever way round they are written. `row[6]` is still 0, so the present checks pass. Under the new check, an operator saved with only `cbEdit` unticked is expected to keep every right except `F_edit`. The swapped program would store a list that lacks `F_del` instead, and the comparison fails at that element.

I start with one table, `operatorRights`, that pairs each box name with its column in the order the record documents. Three small helpers build on it. `allRights` gives the nine column names, `storedRights` reads an operator's row and returns the columns that are not zero, and `tickedRights` returns the columns whose boxes are checked in an editor. Because all of them speak in column names, an editor, a row and an expectation can be compared directly.

I prefer lists of names to lists of zeros and ones, since a failed `QCOMPARE` on a `QStringList` reports the differing entries, and `F_del` says more than a 0 at some index. Widening the existing row helper with more columns is the other obvious route. However, its callers address fields by number, as `row[6]` and `row[3]` do, and another seven bare indexes would make those checks harder to read.

The central piece is a new test, `eachRightHasItsOwnColumn`. It keeps one editor open in new mode and saves nine operators, `op0` to `op8`, each with a different box unticked. For `op2` the box is `cbDel`, so the expected list holds eight columns and lacks `F_del`. I choose a loop in one test over nine data rows, because each data row would need a freshly made database on each backend, while the loop needs one per backend.

Keeping the same editor open also sharpens the reset after a save. Today the assertion after the first save covers `cbPrice` alone. In the loop, whichever box was just unticked has to be checked again before the next operator is entered, and the test compares `tickedRights` with the full list after each save. In `newOperatorIsSavedAndLogsIn` I make the same comparison in place of the single `cbPrice` check, so the old condition remains as part of a stronger one.

Reading back deserves its own check, because a crossing made identically in loading and saving would cancel out if the test only went through the editor. The test therefore looks at three views of each operator: the raw columns through a plain query, the `flags` array from `OperatorStore::loadOperator`, and the boxes of a second editor opened on that code. For `op2`, `flags[2]` must be false and the remaining eight values true.

The second editor then ticks the box again and saves, after which all nine columns must be set. This covers the update as well as the insert, and the two probably use different statements. No password is typed at that point, which is fine: the record's own comment says that an empty field keeps the stored password when editing. The new operators do get a name and a password, so that the rights are the only unusual thing about them.

There is a further case in `editOperator`, where the role and the depot restriction change but nobody touches a rights box. I take `storedRights` for `zs` before the editor opens and compare it again after the save. I deliberately avoid asserting the full list there, because how the fixture fills every rights column still has to be checked. Comparing before with after states the real requirement, which is that an unrelated change leaves the rights alone, and it does not depend on the fixture's defaults.

One edge needs care: `storedRights` returns an empty list for an unknown code as well as for an operator without rights. In the new test the expected list always has eight or nine entries, so a missing row cannot pass for a correct one. In `newOperatorIsSavedAndLogsIn`, the expectation is the full list without `F_price`, so the same holds there. A null column reads as 0 through `toInt`, and so counts as a right not granted.

I stop at the database and the editor and do not assert the flags that a login copies into `Session`. That is the login's job, and mixing it in would blur what a failure means. The existing `row[6]` assertion stays, and the loop over the nine names becomes a comparison of `tickedRights` with `allRights`, which still requires every one of those boxes to be checked. The program itself needs no change for any of this.

@@ -69,6 +69,52 @@
     return out;
 }
 
+// The nine rights of an operator: the editor's box and the OperList column it is stored in, in
+// the order of OperatorRecord::flags.
+struct OperatorRight {
+    const char *box;
+    const char *column;
+};
+const OperatorRight operatorRights[] = {
+    {"cbNew", "F_new"},       {"cbEdit", "F_edit"},     {"cbDel", "F_del"},
+    {"cbCheck", "F_check"},   {"cbSet", "F_set"},       {"cbYGedit", "F_YGedit"},
+    {"cbHPedit", "F_HPedit"}, {"cbKHedit", "F_KHedit"}, {"cbPrice", "F_price"}};
+
+// The three lists below name rights by their column, so they compare directly.
+QStringList allRights()
+{
+    QStringList out;
+    for (const OperatorRight &right : operatorRights)
+        out << QString(right.column);
+    return out;
+}
+
+// The rights the operator's row grants; empty for an unknown code too.
+QStringList storedRights(TdmData &dm, const QString &code)
+{
+    const QStringList columns = allRights();
+    QSqlQuery q(dm.db());
+    q.prepare("select " + columns.join(',') + " from OperList where F_Code = ?");
+    q.addBindValue(code);
+    q.exec();
+    QStringList out;
+    if (q.next())
+        for (int i = 0; i < columns.size(); ++i)
+            if (q.value(i).toInt() != 0)
+                out << columns.at(i);
+    return out;
+}
+
+// The rights whose boxes are checked in the editor.
+QStringList tickedRights(QWidget *editor)
+{
+    QStringList out;
+    for (const OperatorRight &right : operatorRights)
+        if (child<QCheckBox>(editor, right.box)->isChecked())
+            out << QString(right.column);
+    return out;
+}
+
 // Sorted by code, so the result compares directly with an ordered expected list.
 QStringList roleLimits(TdmData &dm, const QString &part)
 {
@@ -157,8 +203,7 @@
         QCOMPARE(child<QCheckBox>(&e, "CheckBox1")->text(), QString("用户禁用"));
         // A new operator starts with all nine rights boxes checked; unchecking cbPrice below shows
         // up as F_price 0.
-        for (const char *name : {"cbNew", "cbEdit", "cbDel", "cbCheck", "cbSet", "cbYGedit", "cbHPedit", "cbKHedit", "cbPrice"})
-            QVERIFY(child<QCheckBox>(&e, name)->isChecked());
+        QCOMPARE(tickedRights(&e), allRights());
         // The depot field stays hidden until the own-depots choice is made.
         QVERIFY(!child<QLineEdit>(&e, "cbeDepot")->isVisible());
         setText(&e, "edtCode", "  op1 ");
@@ -173,7 +218,7 @@
         QCOMPARE(saves, 1);
         QVERIFY(e.isVisible());
         QCOMPARE(child<QLineEdit>(&e, "edtCode")->text(), QString());
-        QVERIFY(child<QCheckBox>(&e, "cbPrice")->isChecked());
+        QCOMPARE(tickedRights(&e), allRights());
 
         const QVariantList row = operatorRow(t.dm(), "op1");
         QVERIFY(!row.isEmpty());
@@ -185,6 +230,10 @@
         QVERIFY(Password::verify(row[2].toString(), "s3cret"));
         QCOMPARE(row[3].toString(), QString("R1"));
         QCOMPARE(row[6].toInt(), 0);
+        // The price is the only right he lacks.
+        QStringList granted = allRights();
+        granted.removeAll(QString("F_price"));
+        QCOMPARE(storedRights(t.dm(), "op1"), granted);
 
         // The same trimmed code again is refused.
         setText(&e, "edtCode", "op1");
@@ -200,6 +249,49 @@
         QVERIFY(logsIn("op1", "s3cret", &shown));
         QCOMPARE(Session::instance().sOperCode, QString("op1"));
         QCOMPARE(Session::instance().limitCodes, (QSet<QString>{"301", "302"}));
+    }
+
+    // Every rights box has a column of its own: unticking it clears that column and no other,
+    // the editor shows it unticked again, and ticking it gives the right back.
+    void eachRightHasItsOwnColumn()
+    {
+        REQUIRE_TEST_DB(t);
+        QVERIFY(addRole(t.dm(), "R1", {"201"}));
+        MessageScript msgs;
+        TFrmLimitGl e(TFrmLimitGl::OperatorMode);
+        QVERIFY(e.setUp(QString(), false));
+        e.show();
+        const QStringList all = allRights();
+        for (int i = 0; i < all.size(); ++i) {
+            const QString code = QString("op%1").arg(i);
+            QStringList expected = all;
+            expected.removeAt(i);
+            setText(&e, "edtCode", code);
+            setText(&e, "edtName", "王五");
+            setText(&e, "edtPassWord", "s3cret");
+            chooseRole(e, "R1");
+            child<QCheckBox>(&e, operatorRights[i].box)->setChecked(false);
+            save(&e);
+            QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('|')));
+            QCOMPARE(storedRights(t.dm(), code), expected);
+            // The editor stays open for the next operator with the box checked again.
+            QCOMPARE(tickedRights(&e), all);
+
+            OperatorRecord r;
+            qint64 id = 0;
+            QVERIFY(OperatorStore::loadOperator(t.dm(), code, &r, &id));
+            for (int n = 0; n < all.size(); ++n)
+                QCOMPARE(r.flags.at(size_t(n)), n != i);
+
+            TFrmLimitGl edit(TFrmLimitGl::OperatorMode);
+            QVERIFY(edit.setUp(code, true));
+            edit.show();
+            QCOMPARE(tickedRights(&edit), expected);
+            child<QCheckBox>(&edit, operatorRights[i].box)->setChecked(true);
+            save(&edit);
+            QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('|')));
+            QCOMPARE(storedRights(t.dm(), code), all);
+        }
     }
 
     void operatorChecks_data()
@@ -254,6 +346,7 @@
         QVERIFY(addRole(t.dm(), "R1", {"201"}));
         QVERIFY(addRole(t.dm(), "R2", {"202"}));
         QVERIFY(addOperator(t.dm(), {"zs", "张三", "old", "R1"}));
+        const QStringList rightsBefore = storedRights(t.dm(), "zs");
         MessageScript msgs;
         {
             TFrmLimitGl e(TFrmLimitGl::OperatorMode);
@@ -280,6 +373,8 @@
         // text were stored as typed.
         QVERIFY(Password::verify(row[2].toString(), "old"));
         QCOMPARE(row[3].toString(), QString("R2"));
+        // No rights box was touched, so the rights are the ones he had.
+        QCOMPARE(storedRights(t.dm(), "zs"), rightsBefore);
         QCOMPARE(row[7].toInt(), 1);
         QCOMPARE(row[8].toString(), QString("'总仓','分仓'"));
         {
